The fixture's play helpers only run normal blocks, so the bypass test builds its MIDI, fills its buffer and calls the processor by hand, and the messages it sends are all key events. Nothing there pins down what a bypassed block does with the pitch wheel, mod wheel, channel pressure, tempo or a pending reset request. Make the fixture able to run bypassed blocks as easily as played ones, and cover those cases. A wheel moved or a reset requested during bypass must not be lost, because the player would hear the wrong sound once the bypass ends.

The helper `play` clears the engine's record, resizes the buffer, calls `processBlock` and returns the recorded calls. It has no way to reach `processBlockBypassed`, so the bypass test repeats that work itself: it sizes the buffer, fills both channels with 0.5, adds three events to a `MidiBuffer`, clears the record and makes the call. Those three events are a press of 64, a release of 64 and a release of 60. The block therefore says nothing about controllers, and every further bypass case would need the same setup again.

The gap is worth closing because bypass has a second half to its contract. I know that the processor runs played and bypassed blocks through one shared routine, which skips the render calls when bypassed but still takes the reset request, the tempo and the MIDI. If someone later returned early for a bypassed block and handled only notes there, the key events in the present bypass test would still pass, while a wheel moved during the bypass would be forgotten.

I add a `bypassed` switch to the fixture, off by default, and let `play` choose between the two processor calls. A separate bypassed helper is the obvious alternative, but `play` has two overloads, and the one that takes event pairs builds the buffer and forwards to the other. A separate helper would have to copy that construction or split it out. With a member, both overloads gain the option, and a test can switch from bypassed to played blocks in the middle, which is exactly what the after-bypass check needs. GoogleTest builds a new fixture object for each test, so the switch can't leak from one test into another.

The 0.5 fill moves into `play` and applies to played blocks too. At present `setSize` neither keeps nor clears the content, so a played block may start from stale or uninitialised samples, and what an output check would catch depends on what happens to be there. With a known non-zero start, a forgotten clear shows up every time: the recording engine adds 1.0 to each sample, so an uncleared sample would read 1.5 instead of 1.0. A bypassed block that left the buffer alone would read 0.5 instead of 0. The comment about stale samples stops being true, so it is replaced, and the file header no longer says that every block goes through `processBlock`.

The existing bypass test keeps its events and positions: 64 pressed at 5 and released at 10, then 60 released at 20. It now passes them to `play` with the switch on and turns the switch off straight afterwards. `play` clears the record before the block, just as the handwritten version does, so what follows still finds only that block's calls in `processor.engine.calls`.

The new controller test sets `lfoSyncBpm` to 90 and sends a bypassed block with the pitch wheel at 0, CC 1 at 127 and channel pressure at 127. None of these messages is recorded as a call, and nothing is rendered, so the returned vector must be empty and the buffer silent, while `engine.hostBpm` reads 90. The next played block has no events and gives a single render, which must carry a bend of -2, a mod wheel of 1 and an aftertouch of 1. Checking the values on that render, instead of on the engine during the bypass, pins down what the player would actually hear.

For the reset request I extend the test that already covers it. At its end key 67 is held and the flag is clear. Setting the flag again and running a bypassed block with 72 at sample 8 must record a note-off and then a non-legato note-on for 72, with no render around them. The held count must be 1, which shows that 67 was dropped, and the flag must be clear again. If a bypassed block ignored the request, the note-off would be missing and the count would be 2.

Nothing in the processor has to change, since these cases describe what it already does. The expected values are exact in floating point: -8192 / 8192 × 2 is -2, and 127 / 127 is 1, so plain equality is safe for them. I use `EXPECT_FLOAT_EQ` for the tempo, because the value comes through a parameter read and a clamp whose code I have not checked here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a processor template, built over a recording engine, turns MIDI and host input into
- * engine calls. Each test runs blocks through processBlock using the fixture's play helpers. It
+ * engine calls. Each test runs blocks, played or bypassed, using the fixture's play helpers. It
  * then compares the engine's recorded calls with expected sequences: render spans, note-on and
  * note-off with their legato flag, pitch bend, mod wheel, aftertouch and tempo. The fixture
  * prepares at 48 kHz with 64-sample blocks and clears the record after prepare and before each
@@ -49,11 +49,16 @@
     std::vector<Call> play (juce::MidiBuffer midi, int numSamples = blockSize)
     {
         processor.engine.calls.clear();
-        // Because setSize neither keeps nor clears the content here, samples can be left stale or
-        // uninitialised. The sample check in the first test therefore passes only if rendering
-        // writes every sample.
+        // Every sample starts at 0.5, so a check of the output passes only if the processor itself
+        // cleared the block before leaving it silent or rendering into it.
         buffer.setSize (2, numSamples, false, false, true);
-        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         return processor.engine.calls;
     }
 
@@ -94,6 +99,8 @@
 
     TestProcessor processor;
     juce::AudioBuffer<float> buffer;
+    // While set, play runs its blocks the way a host does with its bypass on.
+    bool bypassed = false;
 };
 
 // Events at 10 and 20 split the 64-sample block into three renders of 10, 10 and 44 samples, which
@@ -332,17 +339,9 @@
     // Key 60 is held before the bypassed block.
     play ({ { on (60, 50), 0 } });
 
-    // Filling with 0.5 means the zero magnitude checked below shows the bypass wrote silence
-    // rather than leaving the buffer untouched.
-    buffer.setSize (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (on (64, 90), 5);
-    midi.addEvent (off (64), 10);
-    midi.addEvent (off (60), 20);
-    processor.engine.calls.clear();
-    processor.processBlockBypassed (buffer, midi);
+    bypassed = true;
+    play ({ { on (64, 90), 5 }, { off (64), 10 }, { off (60), 20 } });
+    bypassed = false;
 
     // No render appears. Pressing 64 is a note-on; releasing 64 returns to the still-held 60 at
     // its velocity, 50; releasing 60 ends with a note-off.
@@ -357,6 +356,26 @@
         << "played again from the first block after the bypass";
 }
 
+TEST_F (ProcessorMidi, ABypassedBlockStillTakesItsControllersAndTempo)
+{
+    setParameter ("lfoSyncBpm", 90.0f);
+    bypassed = true;
+    const auto calls = play ({ { juce::MidiMessage::pitchWheel (1, 0), 0 }, { cc (1, 127), 10 },
+                               { juce::MidiMessage::channelPressureChange (1, 127), 20 } });
+
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_FLOAT_EQ (processor.engine.hostBpm, 90.0f);
+
+    // The first block after the bypass plays with the positions the wheels were left at.
+    bypassed = false;
+    const auto after = play (juce::MidiBuffer {});
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].pitchBend, -2.0f);
+    EXPECT_EQ (after[0].modWheel, 1.0f);
+    EXPECT_EQ (after[0].aftertouch, 1.0f);
+}
+
 TEST_F (ProcessorMidi, AResetRequestReleasesTheVoiceBeforeTheBlocksOwnEvents)
 {
     play ({ { on (60), 0 }, { on (62), 0 } });
@@ -367,6 +386,13 @@
     // The reset sends its note-off before the first render, ahead of the block's own note-on. A
     // held count of 1 (only 67) shows the earlier keys 60 and 62 were dropped.
     EXPECT_EQ (calls, (std::vector<Call> { noteOff(), render (0, 8), noteOn (67, 100, false), render (8, 56) }));
+    EXPECT_EQ (processor.numHeldNotes, 1);
+    EXPECT_FALSE (processor.resetRequested.load());
+
+    // A bypassed block takes the request too: 67 is dropped before 72 is pressed.
+    processor.resetRequested = true;
+    bypassed = true;
+    EXPECT_EQ (play ({ { on (72), 8 } }), (std::vector<Call> { noteOff(), noteOn (72, 100, false) }));
     EXPECT_EQ (processor.numHeldNotes, 1);
     EXPECT_FALSE (processor.resetRequested.load());
 }
